The KISS side of these tests is much thinner than the HDLC side. Beyond recorded streams, KISS escaping is checked on a small table, and hand-built KISS streams reach the deframer in a single feed. Give KISS the same depth: compare its codec with a simple model on every short string over its special bytes, and check that random packets survive random chunking. Check too that command filtering and the length cap hold byte by byte, and that a cut frame does not disturb the next. The random HDLC packets should also be dense in both bytes that HDLC escapes, not in 0x7f.

The HDLC codec gets two strong checks here. One walks every string of up to 6 bytes over five chosen bytes and compares escape(), unescape() and frame() with naive models. The other builds 200 random packets, frames them, and feeds the stream in chunks of 1 to 700 bytes. Neither has a KISS counterpart, although a TCP client may use KISS framing instead of HDLC, so a regression there matters just as much to a user.

The gap matters most in the deframer. kiss::Deframer keeps an _escape flag, an _in_frame flag and a _command between feeds, so a read boundary can fall between the FEND and the command byte, or between an escape byte and its partner. The cap test passes its whole stream in one feed() call, so none of that state has to survive a boundary there. The recorded streams are probably fed byte by byte as well, but they hold only the cases somebody recorded.

There is also a weak spot in the random HDLC test. A quarter of the bytes come from 0x7e + rng() % 2, which is 0x7e or 0x7f. HDLC escapes 0x7d and 0x7e, so half of that dense quarter needs no escaping at all, while 0x7d appears only when rng() % 256 happens to hit it. The escape byte is the more delicate of the two, because it must itself be escaped, and it is the rare one today.

The simplest route would be to copy both HDLC tests and change the constants. I prefer to lift out the parts that do not depend on the framing: enumerating short strings, making a packet dense in given bytes, and feeding a stream in chunks. Both deframers derive from FrameFeed and offer the same feed(std::string_view), so one template over the deframer type serves both. What remains in each test is then what differs between the framings.

The enumeration moves into strings_over() with its loop unchanged apart from taking the alphabet and the maximum length as arguments. The HDLC test passes the same five bytes, 7d, 5d, 5e, 7e and 41, and a length of 6. Its assertion that there are 19531 strings stays in place, so it now guards the shared enumeration for the KISS test too.

For chunking I pass a callable that yields the next chunk size, rather than a generator and a maximum. The random tests give a lambda returning 1 + rng() % 700, and the bytewise checks give one_byte. The helper still clips the last chunk at the end of the stream. This way a bytewise feed needs no random generator, and both kinds of feeding share one loop.

The KISS model is a plain byte loop: db becomes db dd, c0 becomes db dc, and anything else passes through. The alphabet for the short strings is c0, db, dc, dd and 41. The bytes dc and dd matter because they are special only after db, so an encoder that wrongly touches them when they stand alone is caught. The byte 41 stands for everything that KISS leaves alone.

Take the payload db c0. The model gives db dd db dc, and the frame must be c0 00 db dd db dc c0, which is 7 bytes. The new test feeds that frame once whole and once as 7 single bytes, and both must return db c0. The bytewise feed puts a boundary inside both escape pairs, so a deframer that lost its escape state between feeds would fail at once and print the payload in hex.

I keep one deframer for the whole KISS enumeration instead of making a fresh one per string. Each frame then arrives right after the closing FEND of the one before it, which also checks that nothing leaks from one frame into the next. The empty string belongs to the set as well. The KISS deframer has no minimum size like the HDLC limits, so the empty payload must come back as one empty frame.

The expected frame needs some care in C++. The command byte is 0x00, so a plain literal of c0 00 would stop at the NUL when converted to std::string. The explicit length of 2 in std::string("\xc0\x00", 2) keeps it. The alphabets contain no zero byte, so they can be passed as ordinary literals to a std::string_view parameter.

For the random streams, random_packet() takes the bytes to favour as a string. HDLC passes 7d and 7e, and KISS passes c0 and db. The HDLC sizes stay at 20 to 619, inside 19 < size <= 8208, so every packet is still due. KISS has no lower bound, so its sizes run from 1 to 600. Even with every byte escaped, such a packet is far below the cap of 8192, so no packet can be cut.

The random HDLC packets therefore differ from today's, even though the seed remains 1234. That is intended: the test compares what it fed with what it got back and relies on no particular bytes. About an eighth of the bytes are now deliberately 7d and another eighth 7e, so a chunk boundary lands between an escape byte and its partner far more often, and the partner is 5d as often as 5e.

In the cap test the present stream yields abc, def and 01234567 from one feed, and the cut frame comes last, so nothing shows that the deframer is sound after cutting. I add a frame holding xyz behind it, so the expected list becomes abc, def, 01234567, xyz. A second deframer with the same cap of 8 receives the same stream one byte at a time and must deliver the same four frames. The opening comment calls the cut frame the last one, so it has to be reworded.

I leave two things unpinned. The header does not say what KISS decoding does with a stray db followed by an ordinary byte, so a test for it would turn an accident into a rule. I also do not test a cap reached in the middle of escaped data, for the same reason. Everything I do check follows from the documented encoding and from the deframer being fed a stream in pieces, so the program itself should need no change.

@@ -2,14 +2,17 @@
  * Tests the HDLC and KISS codecs and deframers. Constants and encodings are checked against the
  * shared framing vectors, and decoding against recorded read-loop streams fed both as recorded and
  * one byte at a time. Size bounds, garbage handling and recovery after an overlong frame are
- * checked on hand-built streams. Every short string over the relevant bytes compares escape() and
- * unescape() with simple models of the reference rules, and a seeded random stream checks that
- * arbitrary chunking loses, splits or reorders no packet.
+ * checked on hand-built streams. For both framings, every short string over the relevant bytes
+ * compares the codec with simple models of the reference rules, and a seeded random stream checks
+ * that arbitrary chunking loses, splits or reorders no packet.
  */
 #include "rns/interfaces/hdlc.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,47 @@
   for (const auto& f : frames) out.push_back(hex(f));
   return out;
 }
+
+// Every string of 0 to max_length bytes over the alphabet, each exactly once, shortest first.
+std::vector<std::string> strings_over(std::string_view alphabet, std::size_t max_length) {
+  std::vector<std::string> strings{""};
+  // begin..end spans the strings of the previous length; each is extended by every alphabet byte.
+  for (std::size_t begin = 0, length = 0; length < max_length; ++length) {
+    const std::size_t end = strings.size();
+    for (std::size_t i = begin; i < end; ++i) {
+      for (char ch : alphabet) strings.push_back(strings[i] + ch);
+    }
+    begin = end;
+  }
+  return strings;
+}
+
+// A packet of random bytes, about a quarter of them drawn from `special`, so that the bytes a
+// framing escapes are frequent.
+std::string random_packet(std::mt19937& rng, std::size_t size, std::string_view special) {
+  std::string packet(size, '\0');
+  for (auto& ch : packet) {
+    if (rng() % 4 == 0) ch = special[rng() % special.size()];
+    else ch = static_cast<char>(rng() % 256);
+  }
+  return packet;
+}
+
+// Feeds the stream in chunks of next_size() bytes, the last one clipped at the stream's end, and
+// returns all frames delivered, in order.
+template <class Deframer, class NextSize>
+std::vector<std::string> feed_in_chunks(Deframer& deframer, std::string_view stream, NextSize next_size) {
+  std::vector<std::string> got;
+  for (std::size_t pos = 0; pos < stream.size();) {
+    const std::size_t n = std::min<std::size_t>(next_size(), stream.size() - pos);
+    for (auto& f : deframer.feed(stream.substr(pos, n))) got.push_back(f);
+    pos += n;
+  }
+  return got;
+}
+
+// The chunk size for feeding a stream byte by byte.
+std::size_t one_byte() { return 1; }
 
 TEST(HdlcTest, ConstantsMatchVectors) {
   auto v = load_vectors("framing.json")["constants"];
@@ -222,17 +266,7 @@
 TEST(HdlcTest, SinglePassCodecMatchesTheModelOnEveryShortString) {
   // The escape byte, the two bytes that follow it in a pair, the flag, and 'A', which neither rule
   // touches.
-  const char alphabet[] = {'\x7d', '\x5d', '\x5e', '\x7e', '\x41'};
-  std::vector<std::string> strings{""};
-  // Builds the strings one length at a time: begin..end spans the strings of the previous length,
-  // and each is extended by every alphabet byte, so each length from 0 to 6 appears exactly once.
-  for (std::size_t begin = 0, length = 0; length < 6; ++length) {
-    const std::size_t end = strings.size();
-    for (std::size_t i = begin; i < end; ++i) {
-      for (char ch : alphabet) strings.push_back(strings[i] + ch);
-    }
-    begin = end;
-  }
+  const std::vector<std::string> strings = strings_over("\x7d\x5d\x5e\x7e\x41", 6);
   // 5^0 + 5^1 + ... + 5^6 = 19531 strings.
   ASSERT_EQ(strings.size(), 1u + 5 + 25 + 125 + 625 + 3125 + 15625);
   for (const std::string& s : strings) {
@@ -242,6 +276,31 @@
     // The round trip must hold for every string, including those that unescape() alone alters,
     // such as 7d5e.
     ASSERT_EQ(hdlc::unescape(hdlc::escape(s)), s) << hex(s);
+  }
+}
+
+// The KISS escape rule byte by byte, as the model for kiss::escape() and kiss::frame().
+std::string kiss_escape_bytewise(const std::string& data) {
+  std::string out;
+  for (char ch : data) {
+    if (ch == '\xdb') out += "\xdb\xdd";
+    else if (ch == '\xc0') out += "\xdb\xdc";
+    else out += ch;
+  }
+  return out;
+}
+
+TEST(KissTest, CodecMatchesTheModelOnEveryShortString) {
+  // One deframer for all strings: no frame may leave anything behind for the next.
+  kiss::Deframer deframer(64);
+  // FEND, FESC, the two bytes that follow FESC in a pair, and 'A', which the rule leaves alone.
+  for (const std::string& s : strings_over("\xc0\xdb\xdc\xdd\x41", 6)) {
+    const std::string framed = kiss::frame(s);
+    ASSERT_EQ(kiss::escape(s), kiss_escape_bytewise(s)) << hex(s);
+    // The explicit length keeps the zero command byte.
+    ASSERT_EQ(framed, std::string("\xc0\x00", 2) + kiss_escape_bytewise(s) + "\xc0") << hex(s);
+    ASSERT_EQ(deframer.feed(framed), std::vector<std::string>{s}) << hex(s);
+    ASSERT_EQ(feed_in_chunks(deframer, framed, one_byte), std::vector<std::string>{s}) << hex(s);
   }
 }
 
@@ -269,35 +328,43 @@
   for (int i = 0; i < 200; ++i) {
     // Sizes 20 to 619 stay inside the tcp(8192, 16) bound of 19 < size <= 8208, so every packet
     // must be delivered.
-    std::string p(20 + rng() % 600, '\0');
-    // About a quarter of the bytes are 0x7e or 0x7f, so flags inside packets, and therefore
-    // escapes, are frequent.
-    for (auto& ch : p) ch = static_cast<char>(rng() % 4 == 0 ? 0x7e + rng() % 2 : rng() % 256);
-    packets.push_back(p);
-    stream += hdlc::frame(p);
+    packets.push_back(random_packet(rng, 20 + rng() % 600, "\x7d\x7e"));
+    stream += hdlc::frame(packets.back());
   }
   hdlc::Deframer deframer(hdlc::Deframer::tcp(8192, 16));
-  std::vector<std::string> got;
-  for (std::size_t pos = 0; pos < stream.size();) {
-    // Chunks of 1 to 700 bytes, clipped at the stream's end, put read boundaries anywhere,
-    // including between an escape byte and its partner.
-    std::size_t n = std::min<std::size_t>(1 + rng() % 700, stream.size() - pos);
-    for (auto& f : deframer.feed(std::string_view(stream).substr(pos, n))) got.push_back(f);
-    pos += n;
-  }
-  EXPECT_EQ(got, packets);
+  // Chunks of 1 to 700 bytes put read boundaries anywhere, including between an escape byte and
+  // its partner.
+  EXPECT_EQ(feed_in_chunks(deframer, stream, [&rng] { return 1 + rng() % 700; }), packets);
+}
+
+TEST(KissTest, RandomPacketsSurviveRandomChunking) {
+  std::mt19937 rng(1234);
+  std::vector<std::string> packets;
+  std::string stream;
+  for (int i = 0; i < 200; ++i) {
+    // KISS has no lower size bound, and 1 to 600 bytes stay far below the cap of 8192, so every
+    // packet must be delivered whole.
+    packets.push_back(random_packet(rng, 1 + rng() % 600, "\xc0\xdb"));
+    stream += kiss::frame(packets.back());
+  }
+  kiss::Deframer deframer(8192);
+  EXPECT_EQ(feed_in_chunks(deframer, stream, [&rng] { return 1 + rng() % 700; }), packets);
 }
 
 TEST(KissTest, DeliversOnlyDataFramesAndCapsLength) {
-  // With a cap of 8 the last frame is cut rather than dropped.
+  // With a cap of 8 the ten-byte frame is cut rather than dropped.
   kiss::Deframer deframer(8);
   std::string stream = kiss::frame("abc");
   stream += "\xc0\x01" "ignored" "\xc0";           // command 1: not data
   // 0x10 has a low nibble of 0, so only the command counts and the frame is data.
   stream += "\xc0\x10" "def" "\xc0";               // port nibble is dropped: data
   stream += kiss::frame("0123456789");             // longer than 8: cut at 8
-  auto frames = deframer.feed(stream);
-  EXPECT_EQ(frames, (std::vector<std::string>{"abc", "def", "01234567"}));
+  stream += kiss::frame("xyz");                    // the cut frame does not disturb the next
+  const std::vector<std::string> expected{"abc", "def", "01234567", "xyz"};
+  EXPECT_EQ(deframer.feed(stream), expected);
+  // The command and the count of bytes kept so far must also survive a boundary after every byte.
+  kiss::Deframer bytewise(8);
+  EXPECT_EQ(feed_in_chunks(bytewise, stream, one_byte), expected);
 }
 
 }  // namespace
